The synthetic flat and the two gradient removals treat blank areas of a frame as sky. A shifted or stacked frame often has a border of zero pixels. Samples taken there count as brightness 0, which bends the flat and tilts the ramp across good sky. The flat even discards a good sample when the point opposite it is blank. Samples without data should not influence either correction. A uniform ramp should still come out exactly, and a frame whose ramp cannot be measured should stay untouched. Frames whose samples all have data must give the results they give today.

Both corrections in this file rest on `LocalBoxMean`, which averages the pixels above a quarter of `secondaryLevel` and answers 0 when the box holds none. That 0 means "nothing measured here", but the present code uses it as a brightness. A frame that has been shifted, or stacked from shifted frames, commonly has a strip of zeros along one or two edges, so this case comes up in ordinary work.

The flat suffers twice. `fitProfile` pushes every sample into `values`, so a blank box becomes a step of height 0 in the function that `FitSteps` fits. `FlatSample` then spreads the damage: it returns the mirrored partner `b` whenever `a > 1.05 * b`, and that is true for any positive `a` when `b` is 0. The test is meant to suppress a star on one side, yet it replaces good sky with 0 when the opposite side is blank.

Take a row of length 400 with a step of 10, uniform sky at 1000 and columns 0 to 39 blank. There are 39 places, from 10 to 390. The samples at 10, 20 and 30 are 0, while the box at 40 already reaches data. At 370, 380 and 390 the partners are the blank places 30, 20 and 10, so those samples become 0 as well. The fit over 5 to 395 is therefore a dome of about 1147 in the middle and about 245 at column 395, for a sky that is perfectly flat. Dividing by such a fit brightens the good edge several times over.

With the new lines, `FlatSample` returns `a` when the partner has no data, and `fitProfile` skips the three blank places. The remaining 36 samples are all 1000, so the fit is the constant 1000 to within a fraction of a percent.

Skipping samples is not enough on its own, because `FitSteps` takes its integrals from the first step's lower edge to the last step's upper edge. With a gap in the middle, the matrix would cover ground that the right-hand side does not, and the fit would be wrong. So I collect the runs of neighbouring steps and sum the integrals over those runs. A complete line has exactly one run with the same `lo` and `hi` as today, and adding its term to 0 changes nothing, so the coefficients stay the same.

An alternative is to fill a blank place with its mirrored partner. That would keep the steps contiguous and need less code. I decide against it because it invents a symmetry that the frame may not have: a sky brighter on the left would get a made-up bright right edge. Leaving a sample out claims nothing about the missing part.

A quadratic can run away where no samples hold it. The blank pixels themselves are of little interest, but the comment after `fitProfile` says that the pixels take the flat and the column pass fits the rows' fits, so wild values in a blank margin would feed into the next pass. I therefore give `Quadratic` the limits `from` and `to`, beyond which it is held constant. They are infinite by default and are set only at an end where samples are missing. Each limit sits at the nearest empty place, one step beyond the last good sample, so the fit still follows the sky up to the border. In the example `from` is 30.

A line may also keep only a few samples. A quadratic through a short stretch far from column 0 says little about the shape of the flat, and solving in single precision without pivoting loses more digits there. When fewer than half of the places have data, I use the mean of the samples, the constant that `FitSteps` already falls back on for an unsolvable system. A line with no samples at all returns a zero quadratic, which is also what a fit through nothing but zeros amounts to today.

The gradient removals are affected even more directly, because they keep the faintest half of each strip and blank samples are always the faintest. For `RemoveGradientX` take a width of 400, so `a` is 10, each strip has 6 samples and `kept` is 3. With a uniform sky of 1000 and columns 0 to 15 blank, the left samples at 10, 12 and 14 are 0 and the other three are 1000. The left mean is then 0, the right mean is 1000, and the slope is 1000 / 370, about 2.7 per column. A flat sky receives a ramp of more than 1000 across its width.

Dropping the blank samples from one strip alone would bring in a subtler error. The comment above `RemoveGradientX` promises that a uniform ramp is removed exactly, because the strips' sample positions are a fixed distance apart. If the left strip lost its outer samples and the right strip kept all of its own, the two faintest halves would no longer sit that distance apart. So I pair the samples: place k of one strip goes with place k of the other, and a pair with no data on either side is left out of both. The surviving pairs are all `width - 3 * a` columns apart, or `height - 60` rows apart in `RemoveGradientY`.

In the example three pairs survive, one sample per strip is kept, and the difference is 1000 - 1000 = 0, so no ramp is imposed. With all pairs present, half of the sample count is the present `perStrip / 2` in X and 11 / 2 = 5 in Y, so complete strips give the same slope as now. Since the rule is the same for both directions, one small accumulator, `StripDifference`, serves both functions. The width check becomes `a < 2`, which is the same 80-pixel limit as `kept < 1`.

A line with fewer than two usable pairs has no faintest half and is skipped. If a blank margin covers a whole strip on every line, nothing can be measured. Today a blank top strip on a frame 400 rows high with sky at 1000 gives a slope of -1000 / 340 per row, which is plainly false. The function now returns before `SubtractRamp`, so the pixels stay exactly as they are. Moving the strips inward until they find data would measure more such frames, but it changes what the strips mean, and I leave that out.

The signatures of the three member functions do not change, so the document commands that run them on an open image need no attention. What a user notices is limited to frames in which some samples are blank, including those where the ramp cannot be measured.

A test should use a uniform frame with a blank left margin and check that the good pixels remain uniform after `ApplyAutoFlat`, within a small tolerance, on the side opposite the margin as well. For the gradients, a uniform ramp with a margin that cuts into one strip should come out level over the good pixels, which pins the pairing. A frame with one strip entirely blank should keep every pixel, and a frame without blanks should match its present result.

@@ -2,9 +2,12 @@
 // calibration frame: the synthetic flat ("AutoFlat": a quadratic along every
 // row, then along every column, written as "falsoflat.fit" and divided out)
 // and the removal of a linear ramp from left to right and from bottom to
-// top. Both sample the image with 4 x 4 box means (LocalBoxMean, half-size 2).
+// top. Both sample the image with 4 x 4 box means (LocalBoxMean, half-size 2)
+// and leave out samples without data: the blank borders of a shifted or
+// stacked frame are no sky.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "image/fits_image.h"
@@ -15,29 +18,53 @@
 namespace {
 
 constexpr int kMaxFlatSamples = 40;
-
+// What LocalBoxMean answers for a box that holds no sky value.
+constexpr double kNoData = 0;
+
+// Beyond `from` and `to` the quadratic is held at its value there.
 struct Quadratic {
   float c0 = 0, c1 = 0, c2 = 0;
-  double operator()(double t) const { return c0 + c1 * t + c2 * t * t; }
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  double operator()(double t) const {
+    t = std::min(std::max(t, from), to);
+    return c0 + c1 * t + c2 * t * t;
+  }
 };
 
 // Least-squares quadratic through the step function that has the value
 // values[k] over [positions[k] - step / 2, positions[k] + step / 2]: the
 // normal equations in closed form, solved in single precision by
 // Gauss-Jordan elimination without pivoting. A system without a solution
-// gives the mean of the samples as a constant.
+// gives the mean of the samples as a constant, and so does a line with data
+// at fewer than half of its `places` (step, 2 * step, ...). Where samples are
+// missing the integrals run over the steps that are there; without any
+// sample the fit is 0.
 Quadratic FitSteps(const std::vector<float>& positions, const std::vector<float>& values,
-                   float step) {
+                   float step, int places) {
   const int n = static_cast<int>(positions.size());
-  const float lo = positions.front() - step / 2;
-  const float hi = positions.back() + step / 2;
+  if (n == 0) return {};
+  // The runs of neighbouring steps: a single one when no sample is missing.
+  struct Run {
+    float lo, hi;
+  };
+  std::vector<Run> runs;
+  for (int k = 0; k < n; ++k) {
+    if (k == 0 || positions[k] - positions[k - 1] > step) {
+      runs.push_back({positions[k] - step / 2, 0});
+    }
+    runs.back().hi = positions[k] + step / 2;
+  }
   float a[3][4];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const int e = r + c + 1;
-      a[r][c] = static_cast<float>(std::pow(static_cast<double>(hi), e) -
-                                   std::pow(static_cast<double>(lo), e)) /
-                static_cast<float>(e);
+      a[r][c] = 0;
+      for (const Run& run : runs) {
+        a[r][c] += static_cast<float>(std::pow(static_cast<double>(run.hi), e) -
+                                      std::pow(static_cast<double>(run.lo), e)) /
+                   static_cast<float>(e);
+      }
     }
     float sum = 0;
     for (int k = 0; k < n; ++k) {
@@ -54,20 +81,24 @@
     }
   }
   Quadratic q{a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
-  if (!std::isfinite(q.c0) || !std::isfinite(q.c1) || !std::isfinite(q.c2)) {
+  if (2 * n < places || !std::isfinite(q.c0) || !std::isfinite(q.c1) || !std::isfinite(q.c2)) {
     double sum = 0;
     for (float v : values) sum += v;
     q = {static_cast<float>(sum / n), 0, 0};
   }
+  // At an end without data the fit goes no further than the nearest empty place.
+  if (positions.front() > step) q.from = positions.front() - step;
+  if (positions.back() < static_cast<float>(places) * step) q.to = positions.back() + step;
   return q;
 }
 
 // The sample at (x, y), or its partner mirrored through the image centre
 // when the sample is more than 5 % brighter (a star or a galaxy on one side).
+// A partner without data says nothing about the sample.
 float FlatSample(const FitsImage& image, int x, int y) {
   const double a = image.LocalBoxMean(x, y, 2);
   const double b = image.LocalBoxMean(image.width - x, image.height - y, 2);
-  return static_cast<float>(a > 1.05 * b ? b : a);
+  return static_cast<float>(b != kNoData && a > 1.05 * b ? b : a);
 }
 
 // Mean of the `count` smallest of the samples.
@@ -77,6 +108,35 @@
   for (int i = 0; i < count; ++i) sum += samples[i];
   return sum / count;
 }
+
+// The mean brightness difference between two strips, gathered line by line
+// from pairs of samples at the same place of either strip. A pair with a
+// sample without data is left out of both strips.
+class StripDifference {
+ public:
+  void AddPair(double low, double high) {
+    if (low == kNoData || high == kNoData) return;
+    low_.push_back(static_cast<float>(low));
+    high_.push_back(static_cast<float>(high));
+  }
+  // Compares the faintest halves; a line of fewer than two pairs has none.
+  void EndLine() {
+    const int kept = static_cast<int>(low_.size()) / 2;
+    if (kept > 0) {
+      sum_ += MeanOfSmallest(high_, kept) - MeanOfSmallest(low_, kept);
+      ++lines_;
+    }
+    low_.clear();
+    high_.clear();
+  }
+  bool Measured() const { return lines_ > 0; }
+  double Mean() const { return sum_ / lines_; }
+
+ private:
+  std::vector<float> low_, high_;
+  double sum_ = 0;
+  int lines_ = 0;
+};
 
 // Subtracts the ramp slope * t + 1 (t the column or the row) and adds its
 // mean back, clamping to 0 .. maxClip.
@@ -117,12 +177,15 @@
   auto fitProfile = [&](int step, int length, auto sampleAt) {
     positions.clear();
     values.clear();
-    for (int p = step; p < length && static_cast<int>(positions.size()) < kMaxFlatSamples;
-         p += step) {
+    int places = 0;
+    for (int p = step; p < length && places < kMaxFlatSamples; p += step) {
+      ++places;
+      const float value = sampleAt(p);
+      if (value == kNoData) continue;
       positions.push_back(static_cast<float>(p));
-      values.push_back(sampleAt(p));
-    }
-    return FitSteps(positions, values, static_cast<float>(step));
+      values.push_back(value);
+    }
+    return FitSteps(positions, values, static_cast<float>(step), places);
   };
   // One pass fits every row (or every column) and writes the fit into the
   // flat; the pixels then take the flat, so the column pass fits the rows'
@@ -173,31 +236,27 @@
 // uniform ramp is removed exactly. (Carrying the strip values from row to
 // row and dividing by the image width instead would overstate the ramp by
 // n / (n - 1) and then understate it by the strips' distance from the edges.)
+// Samples without data are left out in pairs, which keeps that distance; an
+// image without a row to measure stays as it is.
 void FitsImage::RemoveGradientX() {
   if (allocated != 1) return;
   const int a = width / 40;
-  const int perStrip = a / 2 + 1;
-  const int kept = perStrip / 2;
   // Narrower than 80 pixels, or lower than two strip widths: no ramp to measure.
-  if (kept < 1 || height - a < a) return;
-  double s = 0;
-  int c = 0;
-  std::vector<float> left, right;
+  if (a < 2 || height - a < a) return;
+  const int apart = width - 3 * a;
+  StripDifference difference;
   {
     platform::ProgressScope progress("Find gradient", height);
     for (int y = a; y <= height - a; y += 2) {
       progress.Step();
-      left.clear();
-      right.clear();
-      for (int x = a; x <= 2 * a; x += 2) left.push_back(static_cast<float>(LocalBoxMean(x, y, 2)));
-      for (int x = width - 2 * a; x <= width - a; x += 2) {
-        right.push_back(static_cast<float>(LocalBoxMean(x, y, 2)));
-      }
-      s += MeanOfSmallest(right, kept) - MeanOfSmallest(left, kept);
-      ++c;
-    }
-  }
-  SubtractRamp(*this, s / c / (width - 3 * a), true);
+      for (int x = a; x <= 2 * a; x += 2) {
+        difference.AddPair(LocalBoxMean(x, y, 2), LocalBoxMean(x + apart, y, 2));
+      }
+      difference.EndLine();
+    }
+  }
+  if (!difference.Measured()) return;
+  SubtractRamp(*this, difference.Mean() / apart, true);
 }
 
 void FitsImage::RemoveGradientY() {
@@ -205,24 +264,20 @@
   // The strips are rows 20 to 40 from the bottom and from the top; they must
   // not meet, and there must be one column of samples.
   if (width < 40 || height - 40 <= 40) return;
-  double s = 0;
-  int c = 0;
-  std::vector<float> bottom, top;
+  const int apart = height - 60;
+  StripDifference difference;
   {
     platform::ProgressScope progress("Find gradient", width);
     for (int x = 20; x <= width - 20; x += 2) {
       progress.Step();
-      bottom.clear();
-      top.clear();
-      for (int y = 20; y <= 40; y += 2) bottom.push_back(static_cast<float>(LocalBoxMean(x, y, 2)));
-      for (int y = height - 40; y <= height - 20; y += 2) {
-        top.push_back(static_cast<float>(LocalBoxMean(x, y, 2)));
-      }
-      s += MeanOfSmallest(top, 5) - MeanOfSmallest(bottom, 5);
-      ++c;
-    }
-  }
-  SubtractRamp(*this, s / c / (height - 60), false);
+      for (int y = 20; y <= 40; y += 2) {
+        difference.AddPair(LocalBoxMean(x, y, 2), LocalBoxMean(x, y + apart, 2));
+      }
+      difference.EndLine();
+    }
+  }
+  if (!difference.Measured()) return;
+  SubtractRamp(*this, difference.Mean() / apart, false);
 }
 
 }  // namespace velmora::image
